The turntable camera tests trust the turn the camera reports and barely check where the camera goes. A camera circling several times too slowly still passes, a dragged camera's position is not checked, and circling is tested only with train 2 on show. The missing-train test would also pass for a camera that never moves. The tests should check that the camera sweeps the angle it reports, both by itself and under a finger, and that it circles whichever train is shown. They should also check that the missing train is what stops it, including at the first index past the last train. Every existing check stays.

The tests treat `turn()` as if it were the motion. In the idle test the only evidence that the camera travels is `EXPECT_GT(glm::distance(fromTrain(), start), 1.0f)`, and its comment admits that 1 is a loose bound that just rules out standing still. In the drag test the checks next to the finger handling compare `turn()` and `fieldOfView`, and none of them looks at the camera's position. The program documents `turn()` as the degrees turned this frame, so a reported turn that differs from the real one is a bug these tests should catch.

The idle bound lets a lot through. The comment puts the expected sweep at about 60 degrees over 600 frames, with a chord of about 8 units, which means a circle of radius 8. A chord of 1 on that circle is only about 7.2 degrees, or roughly 0.012 degrees a frame. A camera that reports 0.1 but moves at 0.015 degrees a frame sweeps 9 degrees, has a chord of about 1.26 and passes today. If I measure ten settled frames instead, that camera sweeps 0.15 degrees where 1 is expected, and it fails.

The tool I need is a fixture helper that steps some frames and returns the angle the camera sweeps round train 2. I take the offset before and after, drop the height, and use `atan2` of the cross and dot products in the horizontal plane. `acos` of a normalised dot product would be shorter, but it loses precision at small angles, and one degree is exactly the size I have to measure. `std::atan2` needs `<cmath>`, which becomes an explicit include.

The helper returns a magnitude, not a signed angle. I do not want these tests to fix which way a positive turn goes, because nothing they state today settles that. It also compares only the two end positions, so it is valid only while the sweep stays under 180 degrees. The longest use is five frames at about 10 degrees each, about 50 degrees in all, and the helper's comment records the limit for the next person.

I considered tightening the chord bound to something near 8 instead. That would make the test depend on how quickly the turn builds up over the 600 frames, and the test says nothing about that. Measuring after the turn has settled avoids the question. The existing check allows `turn()` to be off by 1e-3 after 600 frames, so ten frames may be off by about 0.01 degrees, and a tolerance of 0.02 leaves room for float rounding without admitting a wrong pace. The chord check stays as it is.

For the drag I send one more 30-pixel move and compare the sweep of that single frame with the turn reported after it. By then the turn is within 0.1 of `2 * turntable->cameraRotateSpeed` and should barely change from one frame to the next, so 0.05 is a fair tolerance. I store the sweep in a variable first, because the macro's arguments have no guaranteed evaluation order and one of them steps the world. Then the finger rests for five frames. The existing check says the turn stays the same, and the camera should therefore cover five times that turn. If it stopped under a resting finger while still reporting 10, today's check would pass, but the new one would see 0 where 50 is expected.

A fast turn is also where a rotation error would build up into drift, so at the end of the drag test I compare the distance and height with the offset taken before its first frame. The tolerances are the ones I would use for any circling check here, 1e-2 for distance and 1e-3 for height. The camera goes through roughly 300 frames in that test, which rounding alone should not turn into a visible error.

Circling also has to follow `g_no`. The program indexes `vehicleRoot` by it, but if a camera always circled train 2, the current tests would not notice. I let `fromTrain` take a train index that defaults to 2, so existing calls keep their meaning, and show train 3. From there the camera starts at (-20, 3, -8), about 21.7 units away. If it wrongly circled train 2 through 60 degrees, its distance from train 3 would become about 27.4 or 14.0 depending on direction, far outside 1e-2. A camera that circles train 3 keeps 21.7, and a chord check makes sure it moves.

The missing-train test has a similar blind spot: with `g_no` at 7 from the first frame, a camera that can never move passes. I keep that check and then show train 2 for 600 frames, after which ten frames must sweep one degree. That proves the missing train is what held the camera. Then I set `g_no` to `TrainCount`, the first index without a train, and expect the position to stay exactly where it was. This also catches a bounds check that is off by one, which 7 skips over. I assume that `update` looks up the vehicle on every frame, which is probably so given that `g_no` can change while the shop is open.

Nothing outside the tests has to change. The file comment should mention the swept angle and the fact that a test may show another train, so that it still describes what is compared.

@@ -2,12 +2,14 @@
  * Runs CameraMove2 on a camera placed near one of several trains and measures where frames and
  * finger input take it. The static Train_Selection::g_no picks the train being circled, so the
  * fixture sets it before each test and puts it back to 0 afterwards. Tests step frames, then
- * compare the camera's offset from train 2, the turn and the field of view.
+ * compare the camera's offset from the shown train (train 2 unless the test picks another), the turn
+ * and the field of view, and check that the angle the camera sweeps is the turn it reports.
  */
 #include "game/cameras/CameraMove2.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,7 +45,19 @@
     ~Turntable() override { game::Train_Selection::g_no = 0; }
 
     void frames(int n) { testsupport::stepFrames(world, n); }
-    Vec3 fromTrain() const { return camera->transform().position() - trains[2]->transform.position(); }
+    Vec3 fromTrain(std::size_t train = 2) const {
+        return camera->transform().position() - trains[train]->transform.position();
+    }
+    // Steps n frames and returns the degrees the camera sweeps round train 2 in them, seen from
+    // above, whichever way it goes. Only the two ends are compared, so keep the sweep under 180.
+    float degreesSwept(int n) {
+        const Vec3 before = fromTrain();
+        frames(n);
+        const Vec3 after = fromTrain();
+        const float cross = before.x * after.z - before.z * after.x;
+        const float dot = before.x * after.x + before.z * after.z;
+        return glm::degrees(std::abs(std::atan2(cross, dot)));
+    }
 
     engine::World world;
     engine::Input& input = engine::Input::install(world);
@@ -64,9 +78,24 @@
     // At 0.1 degree a frame, 600 frames sweep about 60 degrees, a chord of about 8 units, so 1 is
     // a loose bound that just rules out standing still.
     EXPECT_GT(glm::distance(fromTrain(), start), 1.0f);
+    // A camera several times too slow would pass that bound, so measure the pace too: ten settled
+    // frames sweep one degree.
+    EXPECT_NEAR(degreesSwept(10), 1.0f, 0.02f);
+}
+
+TEST_F(Turntable, CirclesWhicheverTrainIsShown) {
+    // Trains stand 20 apart along x, so from train 3 the camera starts at (-20, 3, -8). Circling
+    // train 2 instead would change its distance from train 3.
+    game::Train_Selection::g_no = 3;
+    const Vec3 start = fromTrain(3);
+    frames(600);
+    EXPECT_NEAR(glm::length(fromTrain(3)), glm::length(start), 1e-2f);
+    EXPECT_NEAR(fromTrain(3).y, start.y, 1e-3f);
+    EXPECT_GT(glm::distance(fromTrain(3), start), 1.0f);
 }
 
 TEST_F(Turntable, OneDraggingFingerTurnsItFasterAndNarrowsTheView) {
+    const Vec3 start = fromTrain();
     frames(60);
     input.beginTouch(0, {400, 300});
     frames(1);
@@ -78,10 +107,19 @@
     }
     EXPECT_NEAR(turntable->turn(), 2 * turntable->cameraRotateSpeed, 0.1f);
     EXPECT_NEAR(camera->fieldOfView, 50, 0.5f);
-    // A finger held still keeps the turn as it was.
+    // The camera itself goes round by the turn it reports.
+    x += 30;
+    input.moveTouch(0, {x, 300});
+    const float dragged = degreesSwept(1);
+    EXPECT_NEAR(dragged, turntable->turn(), 0.05f);
+    // A finger held still keeps the turn as it was, and the camera goes on round by it.
     const float turn = turntable->turn();
-    frames(5);
+    const float held = degreesSwept(5);
     EXPECT_EQ(turntable->turn(), turn);
+    EXPECT_NEAR(held, 5 * turn, 0.1f);
+    // However fast it went, it stayed on its circle.
+    EXPECT_NEAR(glm::length(fromTrain()), glm::length(start), 1e-2f);
+    EXPECT_NEAR(fromTrain().y, start.y, 1e-3f);
 }
 
 TEST_F(Turntable, WithoutAVehicleForTheShownTrainStandsStill) {
@@ -90,6 +128,15 @@
     const Vec3 start = camera->transform().position();
     frames(30);
     EXPECT_EQ(camera->transform().position(), start);
+    // It was the missing train that held it: with train 2 on show the same camera circles.
+    game::Train_Selection::g_no = 2;
+    frames(600);
+    EXPECT_NEAR(degreesSwept(10), 1.0f, 0.02f);
+    // A moving camera stops where it is, here at TrainCount, the first index without a train.
+    game::Train_Selection::g_no = game::Train_Selection::TrainCount;
+    const Vec3 stopped = camera->transform().position();
+    frames(30);
+    EXPECT_EQ(camera->transform().position(), stopped);
 }
 
 }  // namespace
